A users look-up can hold the same user twice, and whether it does depends on what the shared cache contains. If a user is named by id and by login and both are cached, the collection holds that user twice. The same happens when a login is given in two spellings that differ only in case and one spelling is cached. A login written with capitals also misses the entry stored under its lower-case form, so it is requested again. A look-up should hold each identifiable user once, in first-found order, and the cache should answer a login whatever its case.

A users look-up starts by splitting its references into ids and logins, and `SplitRefs` already intends that each list be free of duplicates. However, `addOnce` compares exact texts, and ids and logins go into separate lists. It therefore catches the same id given twice, or the same login spelled identically twice. It does not notice that "SomeUser" and "someuser" are one login, and it has no way to know that an id and a login belong to one user.

The cache step turns this into a visible fault. `takeCached` runs once for the ids and once for the logins, and both calls append to `_data`. Each hit becomes a `User` through `found.push_back` without any check of what `found` already holds. Since `download` stores every user under both login and id when the cache is in use, a later look-up that names a user both ways hits twice and appends twice.

Take the references `UserId{44}` and "someuser", where both name the user whose answer has the id "44" and the login "someuser". With a warm cache, the present code finds "44" in the first `takeCached` call and "someuser" in the second, so `_data` has two elements for one user. With a cold cache both references go to the service, which probably answers that user once, so the same call probably gives one element. A caller that counts the elements or walks them to act on each user should not get a result that depends on an earlier call.

The case problem has a related cause. `cacheKey` appends the value exactly as it is given. Twitch most likely answers logins in lower case, so the stored key ends in "someuser", while a look-up for "SomeUser" asks for a key ending in "SomeUser" and misses. Such a look-up sends a request every time, even directly after the same look-up has filled the cache.

The two problems combine for the references "someuser" and "SomeUser". Today both stay in `logins`. With "someuser" cached, the first spelling is taken from the cache and the second one is left over and requested, and `download` then appends the same user again. With the new code `addLogin` keeps just "someuser", the cache answers it, `_data` has one element and nothing is left to ask for.

I want to fold the case inside `cacheKey`, because both the look-up in `takeCached` and the storing side probably build their keys there, so the two cannot drift apart. Ids pass through the same function, but they are decimal texts and folding does not alter digits. For answers that already spell the login in lower case, the stored keys also stay exactly what they are now.

The simpler alternative would be to lower-case every login as it enters `SplitRefs`. That would settle both the duplicates and the key, but it would also change the spelling that goes out in the request, which nothing here requires. So `addLogin` compares folded texts and pushes the login as the caller wrote it, which means that the first spelling given is the one sent. For "SomeUser" followed by "someuser" with a cold cache, "SomeUser" is kept.

Folding logins cannot solve the case of an id and a login, because the connection between them is known only once a user record exists. That check therefore belongs where users are appended. A small `addUser` can serve both `takeCached` and `download`, and it compares the `id` of the new user with the ids of the users already held. In `takeCached` the predicate must still return true for a user that is already held: the cache has answered the reference, so it has to leave the list and must not be requested. Using the same function in `download` also covers a user who comes from the cache through one reference and from the service through another, and a user who arrives in two separate answers.

A record without an id needs care. Two users whose `id` is null would compare equal, and dropping the second would lose data without any sign of it. `holdsUser` therefore asks `displayText` for the id's text first and answers false when that text is empty, so such records are always appended as they are now. When a duplicate does occur, the record held first stays, which keeps the order of first finding. In `download` the storing happens before the append, so a fresh record still refreshes the cache even when the collection already holds that user.

The folding should cover ASCII letters alone. I prefer an explicit range check on 'A' to 'Z' to `std::tolower`, because the latter depends on the locale and needs a cast to be safe for bytes above 127. As far as I know, a Twitch login consists of ASCII letters, digits and underscores, so this is sufficient, and any other byte passes through unchanged.

The append check walks the held users, so its cost grows with the square of their number. `addOnce` already behaves this way for the references, and the records are small compared with the requests that fetch them. A set of seen ids would have to be carried from the cache step into `download`, which takes just the query, so I would rather let `_data` itself be the record of what is held. Callers will notice that `_data` can be shorter than before, and that an index past a former duplicate now refers to a different element or to none. Code that looks up one user by id passes a single reference and is not affected.

Tests should pin down the warm-cache cases: an id plus the matching login gives one element and sends nothing, and a login with capitals is answered by an entry stored from a lower-case answer. With a cold cache, two spellings of one login should produce a single `login` value in the query, spelled as first given. One more test should let an answer contain two users without ids and expect both to be held, and another should check that distinct users keep their order.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The text with its ASCII capitals made small. Twitch logins are ASCII and do not differ by
+// case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The ids (decimal texts) and logins of the references, each without duplicates, in the
-// order first given.
+// order first given. Logins that differ only in case are duplicates.
 struct SplitRefs {
   std::vector<std::string> ids;
   std::vector<std::string> logins;
@@ -20,8 +30,17 @@
     if (const auto* id = std::get_if<UserId>(&ref)) {
       addOnce(ids, std::to_string(id->value));
     } else {
-      addOnce(logins, std::get<std::string>(ref));
+      addLogin(std::get<std::string>(ref));
     }
+  }
+
+  // Keeps the first spelling given, which is the one that goes out.
+  void addLogin(const std::string& login) {
+    const std::string lower = lowerCase(login);
+    const bool known = std::any_of(logins.begin(), logins.end(), [&](const std::string& held) {
+      return lowerCase(held) == lower;
+    });
+    if (!known) logins.push_back(login);
   }
 
   static void addOnce(std::vector<std::string>& list, std::string value) {
@@ -44,19 +63,36 @@
   return split;
 }
 
+// The cache key of an id or a login. Logins are kept in lower case, so that any spelling
+// finds its user; ids are digits, which have no case.
 std::string cacheKey(std::string_view prefix, std::string_view value) {
   std::string key(prefix);
-  key += value;
+  key += lowerCase(value);
   return key;
 }
 
-// Moves the references the shared cache holds out of `list`, appending their users.
+// Whether `found` already holds a user with the id of `user`. Without an id in its answer a
+// user cannot be told from others, so it counts as not held.
+bool holdsUser(const std::vector<Users::Element>& found, const User& user) {
+  if (displayText(user.id).empty()) return false;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Users::Element& held) { return held->id == user.id; });
+}
+
+// Appends the user unless `found` holds it already: an id and a login may name one user.
+void addUser(std::vector<Users::Element>& found, Users::Element user) {
+  if (!holdsUser(found, *user)) found.push_back(std::move(user));
+}
+
+// Moves the references the shared cache holds out of `list`, appending those of their users
+// that `found` does not hold yet.
 void takeCached(std::vector<std::string>& list, std::string_view prefix,
                 const std::shared_ptr<API>& api, std::vector<Users::Element>& found) {
   std::erase_if(list, [&](const std::string& value) {
     const Cache::Value hit = API::SHARED_CACHE.get(cacheKey(prefix, value));
     if (!hit || isEmptyValue(*hit) || !hit->is_object()) return false;
-    found.push_back(std::make_shared<const User>(api, hit->get_object()));
+    // The reference is answered even when its user is held already.
+    addUser(found, std::make_shared<const User>(api, hit->get_object()));
     return true;
   });
 }
@@ -76,6 +112,8 @@
 
 Users::Users(std::shared_ptr<API> api, const std::vector<UserRefArg>& refs)
     : Resource<User>("users", std::move(api)) {
+  // An id and a login here may still name the same user. That shows only once the user is
+  // known, so addUser sorts it out, for cached and downloaded users alike.
   SplitRefs split = splitRefs(refs);
   if (_api->use_cache) {
     takeCached(split.ids, CACHE_PREFIX_ID, _api, _data);
@@ -106,7 +144,7 @@
       storeInCache(CACHE_PREFIX_LOGIN, user->login, stored);
       storeInCache(CACHE_PREFIX_ID, user->id, stored);
     }
-    _data.push_back(std::move(user));
+    addUser(_data, std::move(user));
   }
 }
 
